When a flag, section or DEPENDING ON check in the data clause tests fails, the output says too little. Several flag checks are joined into one expectation, so a failure does not tell which flag is wrong or which flags the item does have. A wrong section appears only as a byte value, and a wrong DEPENDING ON target only as a node number. Failures of these checks should say what was found in terms a reader knows: flag names, section names and the row of the declaration. What the tests demand must stay as strict as it is.

The checks themselves are sound; the weakness is what they print when they fail. `Has` returns a plain `bool`, so all GoogleTest can show for `EXPECT_TRUE(Has(...))` is the text of the expression and the word false. The record's `flags` value, which would explain the failure, is lost by then.

The joined expectations make this worse. For item `B`, three calls to `Has` stand in one `EXPECT_TRUE`, connected by `&&`, and two more stand in the next one. The result is a single false for the whole expression, and short-circuiting means that the later flags may not even be examined. The check on `C` joins a flag that must be set with one that must not be, so a failure there does not even say in which direction the item is wrong.

Suppose `A` comes back with `kExternal` set but without `kJustified`. Today the output quotes `Has(model.Item("A"), kJustified) && Has(model.Item("A"), kExternal)` and reports false, and I would have to debug or split the line to learn more. With separate expectations and a descriptive result, only the `kJustified` check fails, and its message lists `kExternal` after "flags set:", along with any other flags that the item has. That usually shows at once whether the clause was missed or taken for another one.

I therefore let `Has` return `testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so existing single checks such as the one for `kOccurs` gain the message without being rewritten. The text is attached to success as well as failure, because the negative check on `C` fails exactly when `Has` succeeds. Splitting the `&&` chains is also necessary: an `AssertionResult` combined with `&&` decays to `bool` and loses its message.

To print names I need a table from `DeclFlags` to text, since the enum offers none. I considered printing the flags as a hexadecimal number, which needs no table, but the reader would then have to decode it against the enum. I also considered comparing the complete set of flags as one string. That would be a stronger check, but it would fix flags that these tests do not speak about, and I do not want to change what they demand. The cost of the table is that a flag added later has to be entered there too; if someone forgets, only the message is incomplete, because the comparison itself still uses the bits.

The section checks have a different cause. They compare `section` with a `DataSectionKind` cast to `std::uint8_t`, and GoogleTest treats that type as a character. If `B` were recorded under working storage, the output would contrast the byte values 1 and 2, and the reader would have to count enumerators. A small predicate, `IsIn`, makes the same comparison and on failure names both sections through the existing `NameOf`, giving a text that starts with "declared in WORKING-STORAGE, not in".

A corrupt record is an edge case here, because `section` is a raw byte and a faulty parser could leave any value in it. `NameOf` probably looks the name up by position, so I check the value against `kDataSections` first and say "no known section" if it is out of range. The message should not turn a failing test into a crash. Comparing two names instead of two bytes would have been shorter, but it would call `NameOf` on unchecked values and make the outcome depend on the names being distinct.

The remaining poor message is the one for `dependingOn`. The test exists because two items are called `N`, and the qualified reference must pick the one under `GG`. A mismatch prints two node numbers, which tell nothing about the source text. I keep the `EXPECT_EQ` and add the first row of the node that was actually found, taken from `model.Node`. An unresolved reference has node 0, which stands for no node and has an empty record, so the row is then 0; the message says that 0 means none.

None of this changes what passes. Each flag that was required is still required, `kSigned` is still forbidden on `C`, and the section comparison still uses the same two bytes. One difference shows when something breaks: a single item can now produce several failures where it gave one before. That is intended, since `EXPECT_TRUE` continues after a failure and each message concerns one flag.

The helpers need `<string>`, `<string_view>` and `<utility>`, which I include directly instead of relying on the model headers to bring them in. I see no need for tests of the helpers themselves, since they only format what a failing check reports. What is worth confirming by hand is the wording: temporarily expecting a wrong flag, a wrong section and the wrong `N` should each give a message that can be understood without opening the enum definitions.

@@ -5,6 +5,9 @@
  * level, name and offset+size, with *n for n occurrences.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "workbench/codemodel/cobol/data/headmodel.h"
 
@@ -13,9 +16,35 @@
 
 using namespace workbench::codemodel;
 
-// True if any bit of flag is set on the item.
-bool Has(const DeclRecord& item, DeclFlags flag) {
-  return (item.flags & flag) != 0;
+// What the flags are called in messages.
+constexpr std::pair<DeclFlags, std::string_view> kFlagNames[] = {
+    {kFiller, "kFiller"}, {kSigned, "kSigned"}, {kSignSeparate, "kSignSeparate"}, {kSignLeading, "kSignLeading"},
+    {kSynchronized, "kSynchronized"}, {kJustified, "kJustified"}, {kBlankWhenZero, "kBlankWhenZero"},
+    {kExternal, "kExternal"}, {kGlobal, "kGlobal"}, {kNumeric, "kNumeric"}, {kEdited, "kEdited"},
+    {kOccurs, "kOccurs"}, {kDynamic, "kDynamic"}, {kIndexName, "kIndexName"}, {kRegister, "kRegister"},
+    {kAlphabetic, "kAlphabetic"}};
+
+// The names of the flags set on the item, each behind a blank; " none" when no flag is set.
+std::string FlagsOf(const DeclRecord& item) {
+  std::string names;
+  for (const auto& [flag, name] : kFlagNames) {
+    if ((item.flags & flag) != 0) names.append(" ").append(name);
+  }
+  return names.empty() ? " none" : names;
+}
+
+// True if any bit of flag is set on the item. Either way the message tells which flags are set.
+testing::AssertionResult Has(const DeclRecord& item, DeclFlags flag) {
+  return ((item.flags & flag) != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "flags set:" << FlagsOf(item);
+}
+
+// True if the item was declared in the section. Otherwise the message names the section found and the one expected.
+testing::AssertionResult IsIn(const DeclRecord& item, DataSectionKind section) {
+  if (item.section == static_cast<std::uint8_t>(section)) return testing::AssertionSuccess();
+  const std::string_view found = item.section < kDataSections ? NameOf(static_cast<DataSectionKind>(item.section))
+                                                              : std::string_view("no known section");
+  return testing::AssertionFailure() << "declared in " << found << ", not in " << NameOf(section);
 }
 
 TEST(DataClauses, StandInAnyOrder) {
@@ -43,12 +72,16 @@
 01  G PIC X ANY LENGTH.
 )"));
   EXPECT_EQ(model.Diagnostics(), "");
-  EXPECT_TRUE(Has(model.Item("A"), kJustified) && Has(model.Item("A"), kExternal));
-  EXPECT_TRUE(Has(model.Item("B"), kSigned) && Has(model.Item("B"), kSignSeparate) &&
-              Has(model.Item("B"), kSignLeading));
-  EXPECT_TRUE(Has(model.Item("B"), kGlobal) && Has(model.Item("B"), kNumeric));
+  EXPECT_TRUE(Has(model.Item("A"), kJustified));
+  EXPECT_TRUE(Has(model.Item("A"), kExternal));
+  EXPECT_TRUE(Has(model.Item("B"), kSigned));
+  EXPECT_TRUE(Has(model.Item("B"), kSignSeparate));
+  EXPECT_TRUE(Has(model.Item("B"), kSignLeading));
+  EXPECT_TRUE(Has(model.Item("B"), kGlobal));
+  EXPECT_TRUE(Has(model.Item("B"), kNumeric));
   // C has an unsigned picture, so BLANK WHEN ZERO must not bring kSigned with it.
-  EXPECT_TRUE(Has(model.Item("C"), kBlankWhenZero) && !Has(model.Item("C"), kSigned));
+  EXPECT_TRUE(Has(model.Item("C"), kBlankWhenZero));
+  EXPECT_FALSE(Has(model.Item("C"), kSigned));
   EXPECT_TRUE(Has(model.Item("D"), kEdited));
   EXPECT_TRUE(Has(model.Item("E"), kAlphabetic));
   EXPECT_TRUE(Has(model.Item("F"), kSynchronized));
@@ -103,7 +136,8 @@
   EXPECT_EQ(table.occursLeast, 2U);
   EXPECT_EQ(table.occurs, 10U);
   // N OF N2 OF GG picks the N under GG, not the 01 N that is also a candidate.
-  EXPECT_EQ(table.dependingOn, model.Item("N", {"N2"}).node);
+  EXPECT_EQ(table.dependingOn, model.Item("N", {"N2"}).node)
+      << "DEPENDING ON leads to the item in row " << model.Node(table.dependingOn).firstRow << " (0 for none)";
   EXPECT_TRUE(Has(table, kOccurs));
   // The number after @ differs between the key C of B and the key C of E, so each key resolves
   // within its own table.
@@ -177,9 +211,9 @@
        77  C PIC X.
 )");
   // Each item records the section it was declared in.
-  EXPECT_EQ(model.Item("A").section, static_cast<std::uint8_t>(DataSectionKind::WorkingStorage));
-  EXPECT_EQ(model.Item("B").section, static_cast<std::uint8_t>(DataSectionKind::LocalStorage));
-  EXPECT_EQ(model.Item("C").section, static_cast<std::uint8_t>(DataSectionKind::Linkage));
+  EXPECT_TRUE(IsIn(model.Item("A"), DataSectionKind::WorkingStorage));
+  EXPECT_TRUE(IsIn(model.Item("B"), DataSectionKind::LocalStorage));
+  EXPECT_TRUE(IsIn(model.Item("C"), DataSectionKind::Linkage));
   EXPECT_EQ(
       model.Tree(Entity::Data),
       "DATASECTION WORKING-STORAGE\n  DECL A\nDATASECTION LOCAL-STORAGE\n  DECL B\nDATASECTION LINKAGE\n  DECL C\n");
